When the flag fault test fails, it does not say why. A family whose fault goes unseen is reported by name and handler count only, so a maintainer cannot tell whether the predicate shape never arose, no case reached the subject, or the comparison missed a wrong C. If every handler agrees, the test stops with an empty explanation. A missing temporary file is not noticed, and the skip message does not say which paths were tried. Make these outcomes explain themselves, and close the report file on early exits too. What passes today must still pass.

The test runs a subject that inverts C for one predicate shape and expects each family in `kFamilies` to show a disagreement. When a family does not, the message gives the family name, the number of its handlers and "the fault went unseen". That states the symptom, but not which part of the run to look at.

There are at least three different causes behind that one message. The subject may never have been called for the family's words, for example because the reference rejected all of them. It may have been called, but no case that returned `DECODE_OK` had the shape, which points at case generation or the number of cases. Or C was really inverted and the comparison did not report it, which points at the harness. Each cause sends a maintainer to a different place, so the message should separate them.

The only code that knows whether the fault was raised is `flag_fault_subject`, at the line that flips bit 29 of `nzcv`. I count there, per family: one counter for words whose execution returned, and one for words in which C was flipped. The subject is a plain function pointer, `aarch64_decode_rc (*)(cpu_state *)`, so it cannot carry a context object, and the counters have to live at namespace scope beside the table. `family - kFamilies` gives the index without another lookup. I make the counters atomic, because I would still have to check whether the harness ever calls the subject from more than one thread, and atomics cost nothing noticeable here. The test sets them to zero at its start, so that repeating it in one process does not add up old counts.

The other half of the explanation already exists in `handler_outcome`: the words drawn, those that were not plain SVE, those unallocated, the reference faults and the cases compared. I put these on one line per handler of the failing family. The alternative is to print the whole text written to the sink, but that covers all families together and, since the subject is faulty on purpose, would probably consist mostly of expected disagreements. A short report for the failing family is easier to read.

Take a hypothetical failure of `ptrues` with one handler, where 24 words are executed and none has the shape. The present line prints "ptrues (1 handlers): the fault went unseen". The new one continues with "C was flipped in 0 of 24 words executed, no completed case had the predicate shape", followed by the handler's counts. If C had been flipped in 3 of those 24 words, the text would instead end its first line with "the comparison missed it".

The return value of `run_conformance` needs separate treatment. It is 0 when every handler run agrees, 1 when some disagree and 2 when the run could not be carried out, and `error` is set only in the last case. The present `ASSERT_EQ(..., 1) << s.error` therefore prints an empty explanation for 0, and it also returns before any family is examined. I keep 2 fatal, with the error text. For 0 I use a non-fatal `EXPECT_EQ` with `summary_line(s)`, so the test still fails but goes on to the families, where each unseen fault gets its own report. This is the case in which those reports matter most.

The sink has two problems. `std::tmpfile()` can return null, and today that null pointer goes straight into `o.out`, so the run would probably crash at its first write. I check it and give the system's reason through `strerror`. Also, the `fclose` stands at the end of the test, so any fatal assertion before it leaves the file open. A `unique_ptr` with `fclose` as its deleter closes it on every return, and it does not call the deleter when the pointer is null.

The skip message says that the probe, qemu or llvm-mc is missing, without saying which paths were looked at. `run_options` holds all three as strings, so I print them in quotes. An empty probe path then shows as `''`, which is different from a path that exists in the configuration but not on disk. The condition for skipping stays as it is.

I do not turn the counters into a new requirement. It is tempting to demand that every family has a flipped count above zero, but a handler could disagree for some other reason, and such a check would then fail where the test passes today. The counters only explain a failure that the existing expectation has already found. The report is built on the right of `EXPECT_TRUE(seen)`, so a passing family does not build it.

There is no separate test for the report, since it appears only when this test fails. What has to hold is that the conditions are unchanged: `seen` is computed as before, a return value of 1 passes, and both 0 and 2 fail. Flipping C itself also happens under exactly the same condition, `rc == DECODE_OK && hit`, so the fault that the harness must find is the same one.

@@ -7,8 +7,12 @@
 // of the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -44,6 +48,14 @@
     {"ptrues", 0xFF3FFC10, 0x2519E000, mask_from::result, true},
 };
 
+// Per family: the words the subject executed and those in which it flipped C.
+// A failure reads them to say why the fault went unseen.
+struct family_tally {
+    std::atomic<unsigned> executed{0};
+    std::atomic<unsigned> faulted{0};
+};
+family_tally tallies[sizeof kFamilies / sizeof kFamilies[0]];
+
 bool only_element_zero_active(const unsigned char *pred, unsigned esize) {
     int last = -1;
     for (unsigned e = 0; e < 256 / esize; ++e)
@@ -69,7 +81,12 @@
     }
     const aarch64_decode_rc rc = execute_sve_instruction(st);
     if (f.governing == mask_from::result) hit = only_element_zero_active(st->p[w & 15], esize);
-    if (rc == DECODE_OK && hit) st->nzcv ^= 1ull << 29;
+    family_tally &tally = tallies[family - kFamilies];
+    ++tally.executed;
+    if (rc == DECODE_OK && hit) {
+        st->nzcv ^= 1ull << 29;
+        ++tally.faulted;
+    }
     return rc;
 }
 
@@ -86,11 +103,37 @@
     return out;
 }
 
+// Where a family's fault was lost: whether the subject raised it at all, then
+// what became of the words drawn for each of the family's handlers.
+std::string unseen_report(const family_tally &tally, const std::vector<std::string> &handlers, const run_summary &s) {
+    const unsigned executed = tally.executed, faulted = tally.faulted;
+    std::string out =
+        "C was flipped in " + std::to_string(faulted) + " of " + std::to_string(executed) + " words executed";
+    if (executed == 0)
+        out += ", no case ran through the subject";
+    else if (faulted == 0)
+        out += ", no completed case had the predicate shape";
+    else
+        out += ", the comparison missed it";
+    for (const handler_outcome &h : s.outcomes) {
+        if (std::find(handlers.begin(), handlers.end(), h.name) == handlers.end()) continue;
+        out += "\n  " + h.name + ": " + std::to_string(h.attempts) + " words drawn, " +
+               std::to_string(h.not_plain_sve) + " not plain SVE, " + std::to_string(h.unallocated) +
+               " unallocated, " + std::to_string(h.reference_fault) + " reference faults, " +
+               std::to_string(h.run) + " compared";
+    }
+    return out;
+}
+
 TEST(FlagFault, EveryFlagSettingFamilyCatchesCWrongForASingleFirstElement) {
     run_options o = default_options();
-    if (!reference_available(o)) GTEST_SKIP() << "reference probe, qemu or llvm-mc missing";
-    FILE *sink = std::tmpfile();
-    o.out = sink;
+    if (!reference_available(o))
+        GTEST_SKIP() << "reference probe, qemu or llvm-mc missing: probe '" << o.probe << "', qemu '" << o.qemu
+                     << "', llvm-mc '" << o.llvm_mc << "'";
+    for (family_tally &t : tallies) t.executed = t.faulted = 0;
+    const std::unique_ptr<FILE, int (*)(FILE *)> sink(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(sink != nullptr) << "no temporary file for the report: " << std::strerror(errno);
+    o.out = sink.get();
     o.cases = 24;  // the quick pass
     o.seed = 1;
     o.failures_only = true;
@@ -103,16 +146,19 @@
         o.patterns.insert(o.patterns.end(), members.back().begin(), members.back().end());
     }
     run_summary s;
-    ASSERT_EQ(run_conformance(o, s), 1) << s.error;
+    const int rc = run_conformance(o, s);
+    ASSERT_NE(rc, 2) << "the run could not be carried out: " << s.error;
+    // Not fatal: when no handler disagreed, each family below says why.
+    EXPECT_EQ(rc, 1) << "no handler disagreed: " << summary_line(s);
     std::set<std::string> disagreeing;
     for (const handler_outcome &h : s.outcomes)
         if (h.disagree) disagreeing.insert(h.name);
     for (size_t i = 0; i < members.size(); ++i) {
         bool seen = false;
         for (const std::string &name : members[i]) seen |= disagreeing.count(name) != 0;
-        EXPECT_TRUE(seen) << kFamilies[i].name << " (" << members[i].size() << " handlers): the fault went unseen";
+        EXPECT_TRUE(seen) << kFamilies[i].name << " (" << members[i].size() << " handlers): the fault went unseen; "
+                          << unseen_report(tallies[i], members[i], s);
     }
-    std::fclose(sink);
 }
 
 }  // namespace
